Pressing "Interact" does nothing when the ray meets a tagged part of a larger object and the pick-up, lock, door side or event sits on an object above that part. The prompt is lit all the same, so the player is invited to press and gets no answer.

A press on such a part should act on the nearest object above it that can respond, and an item should go into the hand whole. A tagged object that responds itself must behave as it does today. Pressing a part of the item already held should still do nothing.

RayCastCheck asks one thing of the object the ray hits: whether its tag equals interactTag. If it does, that exact object is returned, onFrame lights interactButton, and in a frame where "Interact" went down the same object goes straight to interactWith. There the components are looked up with tryGet, as in target.tryGet<DoorSiders>(), and tryGet searches only the components of the object it is called on.

The gap appears when an object is built from several scene objects. A door side may have its handle as a child with its own collider, and an item may have a grip under the object that carries Item. If the child is tagged, the prompt lights up, but the child has none of the components interactWith looks for, so the press is lost. The two halves disagree: the prompt follows the tag, while the press follows components on one object only.

I want the press to climb from the part to the object it belongs to. The rule is the nearest object that carries an InteractCallEvent, Item, Lock or DoorSiders, starting with the part itself. Starting there keeps existing levels stable, because an object that has one of these four is its own answer, and interactWith receives the same reference as now.

SceneObject already offers tryGetInParent, and replacing each tryGet in interactWith with it looks shorter. It would give the wrong priority, though. The chain asks for one type at a time, so an InteractCallEvent two levels up would beat an Item on the very object that was hit. The nearest object has to be chosen first, and the existing component order applied to that object afterwards.

The same shortcut would also break picking up. AddItem is given &target, so if only the Item lookup climbed, the part would move into the hand and the rest of the item would stay behind. By resolving the object before interactWith runs, item and target belong together again, and the call to AddItem needs no change.

So I put two helpers in an unnamed namespace. pressHandler returns whichever of the four components an object has, and pressedObject walks the transforms upward until pressHandler finds one. The walk uses the same parent() and object() steps that tryGetInParent uses, and it takes the result from Component::object(). If nothing on the way up responds, it returns the part itself, which interactWith then ignores as it does today. The price is that the four types are listed in pressHandler as well as in the branches, so a comment there says the two must match.

Take a handle tagged with interactTag, a child of an object with DoorSiders whose door is neither locked nor held by a lock. At present target is the handle, target.tryGet<DoorSiders>() gives nullptr, and the press ends with no effect. With the walk, the handle has no handler, its parent has one, and interactWith receives the parent, so the press reaches DoorSiders just as if the ray had met the side itself.

For an item, suppose the parent carries Item with itemID 3 and the ray meets its tagged grip. Today CurrentItemID stays at whatever it was, for example -1 with an empty hand. After the change AddItem is called with 3 and the parent object, so if the item table has a record for 3, CurrentItemID becomes 3 and CurrentItem refers to the parent rather than the grip.

Locks need care, because a padlock is probably often a child of the door it holds shut. The branch returns even when the lock stays shut, so that a DoorSiders on the same object is not reached. The walk must not undo that one level higher. It does not, since a Lock counts as a handler whether or not the held item fits: the walk stops at the lock, and the door above it is left alone. I extend the comment on that return to say so.

Climbing creates one new hazard. A held item becomes a child of its hand anchor and is drawn on the held item layer, but a separate part of it may keep a layer that interactLayers includes; whether setLayer reaches children still has to be checked. If the ray met such a part, the walk would lead to the held item and AddItem would pick it up a second time. onFrame therefore drops the press when the resolved object differs from target and is the inventory's CurrentItem. Because of the first condition, a direct hit on the held object keeps its present result.

I leave the tag rule in RayCastCheck as it is. The object that is hit must carry the tag itself, so an untagged collider still hides what is behind it, and the prompt lights in the same frames as before. The walk also runs only after wentDown has reported the press, so frames without a press do no extra work. The class description in Interact.h speaks of the target's own components, and that wording deserves a follow-up.

Tests should pin down a tagged child under each of the four kinds of handler, with the pick-up case checking that CurrentItem is the object carrying Item. Another case should place a Lock child with the wrong item in hand under a DoorSiders parent and expect the door not to react. A part nested two levels deep covers the climb beyond a direct parent, a tagged object with no handler above it should still do nothing, and a tagged part of the held item should leave the hand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Casts one ray per frame from this object along its forward direction and lets the result drive
  * both the prompt image and the handling of presses. onFrame gets a target from RayCastCheck, sets
- * interactButton to match, and passes the target to interactWith only in a frame where "Interact"
- * went down. Locks and doors are then decided by comparing the inventory's CurrentItemID with the
- * item they ask for.
+ * interactButton to match, and goes on to interactWith only in a frame where "Interact" went down.
+ * What interactWith gets is the target itself or, when the target is a mere part (a door's handle,
+ * the grip of a tool), the nearest object above it that answers a press. Locks and doors are then
+ * decided by comparing the inventory's CurrentItemID with the item they ask for.
  */
 #include "game/player/Interact.h"
 
@@ -11,6 +12,8 @@
 #include "engine/input/VirtualInput.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Reflect.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiImage.h"
 #include "game/player/InteractCallEvent.h"
@@ -22,6 +25,29 @@
 #include "game/world/Lock.h"
 
 namespace samerti {
+
+namespace {
+
+// The component that makes `object` answer a press, or nullptr when it has none. The types here
+// must match the branches of Interact::interactWith.
+const Component* pressHandler(const SceneObject& object) {
+    if (const auto* event = object.tryGet<InteractCallEvent>()) return event;
+    if (const auto* item = object.tryGet<Item>()) return item;
+    if (const auto* lock = object.tryGet<Lock>()) return lock;
+    return object.tryGet<DoorSiders>();
+}
+
+// The object a press on `part` acts on: `part` itself when it answers presses, otherwise the
+// nearest object above it that does. The nearest one wins whatever its component is, so a shut
+// lock hanging on a door is not passed over in favour of the door. With no such object `part`
+// comes back, and the press does nothing.
+SceneObject& pressedObject(SceneObject& part) {
+    for (const Transform* at = &part.transform(); at; at = at->parent())
+        if (const Component* handler = pressHandler(at->object())) return handler->object();
+    return part;
+}
+
+}  // namespace
 
 void Interact::reflect(TypeBuilder<Interact>& t) {
     t.field("rayDistance", &Interact::rayDistance)
@@ -48,6 +74,8 @@
     if (!physics) return nullptr;
     const auto hit = physics->rayCast(transform().position(), transform().forward(), rayDistance,
                                       interactLayers);
+    // The tag is asked of the object hit, never of the ones above it: a part that should take
+    // presses for a larger object carries the tag itself.
     if (!hit || !hit->object || hit->object->tag() != interactTag) return nullptr;
     return hit->object;
 }
@@ -62,7 +90,12 @@
     if (interactButton) interactButton->setEnabled(true);
     const VirtualInput* buttons = world().tryService<VirtualInput>();
     if (!buttons || !buttons->wentDown("Interact")) return;
-    interactWith(*target);
+    SceneObject& pressed = pressedObject(*target);
+    // A part of the held item may still be in front of the ray; it must not pick the item up
+    // a second time.
+    const bool viaPart = &pressed != target;
+    if (viaPart && inventory && inventory->CurrentItem.get() == &pressed) return;
+    interactWith(pressed);
 }
 
 void Interact::interactWith(SceneObject& target) {
@@ -77,6 +110,8 @@
         if (item->pickupSound)
             if (Audio* audio = world().tryService<Audio>())
                 audio->playClipAtPoint(item->pickupSound, transform().position());
+        // `target` is the object carrying the Item, so the item goes into the hand whole even
+        // when the ray met one of its parts.
         hand.AddItem(item->itemID, &target);
         hand.cekitem();
         return;
@@ -88,7 +123,8 @@
             lock->UnlockLock();
         }
         // Returns even when the lock stayed shut, so a DoorSiders on the same object is not
-        // reached.
+        // reached. One on an object above is not reached either: pressedObject stops at the
+        // lock.
         return;
     }
     if (DoorSiders* side = target.tryGet<DoorSiders>()) {
